The softsound tests hardly check what a stereo buffer sounds like. One is mixed only as part of a larger scene, and that scene's output is compared with itself for different chunk sizes. A mixer that swapped or merged left and right would still pass. The looping and resampling tests also look at the left output only.

Please pin down stereo playback by value: the two sides stay apart in 8-bit and 16-bit, positions count whole frames, and resampling, pan and clipping treat each side separately. The looping and resampling tests for mono buffers should check the right output too.

The mixer produces interleaved stereo, left sample then right sample, for every output frame. A test that wants to say something about playback therefore has two sides to look at. The looping test and the resampling test each build a vector called `left` by stepping through `out` two entries at a time from index 0, and they compare only that vector. Whatever the mixer writes at the odd indices is never examined in those comparisons.

The looping test shows the consequence. The buffer holds 8-bit samples 10, 20, 30 and 40 above the midpoint, and seven frames are mixed. The expected `left` is 2560, 5120, 7680, 10240, 2560, 5120, 7680. If the right side came out as seven zeros, or one sample late, `left` would be unchanged and the comparison would still succeed. When the right side is required to equal `left`, both of those faults fail at once.

The gap is wider for stereo buffers. `mix_scene` does create one, with the 3D control taken off because 3D buffers must be mono, but a scene of several overlapping buffers says nothing readable about a single side. Two outputs of the same scene agree with each other even if the mixer swaps left and right, because both are swapped in the same way. What is missing is a small stereo buffer whose exact output is written down.

Two small pieces of support come first. The flag expression `kAllControls & ~kSoundCapsCtrl3D` now has several users, so I give it the name `kStereoControls` beside `kAllControls` and use that name in `mix_scene` as well. The value is the same, so the scene's buffers are created exactly as before. I prefer a named constant to having `make` drop the 3D flag silently for two-channel formats, because a test that passes flags should get the flags it passed.

The second piece is a fixture helper, `channel_of`, which picks one side out of interleaved output. It starts at the requested channel and steps by `kSoftsoundChannels`, the constant that the device's header provides for this layout. It replaces the two hand-written loops, and `left` keeps its name and its contents, so the existing comparisons stay exactly as strict. The alternative is to write out full interleaved vectors in those two tests, but the doubled numbers would hide the wrap and the interpolation that the tests are there to show.

For the basic stereo case I want values that cannot be confused. The 16-bit buffer holds the frames (1000, -2000) and (3000, -4000), and the output rate equals the buffer's rate, so each output frame takes one stored frame. Mixing three frames must give 1000, -2000, 3000, -4000 and then a silent frame. A swap would start with -2000, an average of the two sides would start with -500, and reading the data as mono would put 1000 on both sides.

The 8-bit case runs through the same loop over cases, because 8-bit samples need their own conversion and a different frame size. Bytes at 10 above, 20 below, 30 above and 40 below the midpoint 128 become 2560, -5120, 7680 and -10240, with the same factor of 256 that the looping test relies on. The buffer is four bytes long, which makes two stereo frames. The bytes below 128 also check the negative half of the conversion.

Positions deserve their own test, because they are counted in bytes while playback moves in frames. In a 16-bit stereo buffer a frame is four bytes, so byte 8 is the start of the third frame. With three frames stored, playing in a loop from there must give (300, -300) and then wrap to (100, -100). The reported position must then be 4. A device that counted only one channel's bytes would start at the wrong frame or report 2.

Resampling is where the two sides could most easily leak into each other, since interpolation has to reach for the next sample of the same side, which is two samples further on and not one. I use the same half-sample step as the mono resampling test. The left side stores 0, 1000, 2000 and the right side stores 4000, 2000, 0. The left output must be 0, 500, 1000, 1500, 2000, 1000, 0, 0, which matches the mono expectation, and the right output must be 4000, 3000, 2000, 1000 followed by four zeros.

An interpolator that took the adjacent stored sample would blend 0 with 4000 at the second left value and give 2000 where 500 is expected. That is why one side rises while the other falls. All midpoints are whole numbers, so the comparison can be exact and does not depend on how the mixer rounds. The last stored sample on the left also checks that the fade toward silence happens in a stereo buffer too.

Pan on a stereo buffer has to quieten one side and leave the other as recorded; it must not move sound across. With 20000 on the left and 10000 on the right, pan 10000 must give 0 and 10000, and pan -10000 must give 20000 and 0. Pan 2000 is 20 dB, a factor of ten, so the left side drops to 2000 and the right side stays at 10000. A mixer that folded both sides together before panning would give equal sides at pan 0, so the centred case is in the table as well. I allow a difference of 1 because the gain is probably rounded to a fixed-point value.

Clipping is the last place where the sides must not affect each other. Two identical buffers with frames (30000, 10000) and (-10000, -30000) add up to 60000 and 20000, then -20000 and -60000. The expected output is 32767, 20000, -20000, -32768. One side reaches its limit in each frame while the other passes through untouched. A limiter that scaled the whole frame down would change the 20000 and fail.

These expectations rest on behaviour that the device already promises. The sound platform header describes positions as starting points for playback and pan in hundredths of a decibel, and the device's own header says that it honours both while mixing into interleaved left and right. The device itself should therefore need no change. If one of the new tests did fail, I would treat that as a mixer fault to look into and would not adjust the numbers.

I keep the new stereo tests together, directly before the checks on buffer creation, so that a failure there points at the channel layout. Each one sets the output rate it needs and releases its buffers, as the neighbouring tests do. The buffers are kept to a few frames, so every expected value can be worked out by hand from the samples in the test.

@@ -13,6 +13,9 @@
 constexpr uint32_t kAllControls = kSoundCapsStatic | kSoundCapsCtrl3D | kSoundCapsCtrlFrequency |
                                   kSoundCapsCtrlPan | kSoundCapsCtrlVolume |
                                   kSoundCapsGetCurrentPosition2;
+
+// The same without the 3D control, for stereo buffers.
+constexpr uint32_t kStereoControls = kAllControls & ~kSoundCapsCtrl3D;
 
 SoundWaveFormat pcm(uint16_t bits, uint32_t rate, uint16_t channels = 1) {
     // Example: 16-bit stereo gives block_align 2 * 16 / 8 = 4.
@@ -65,6 +68,13 @@
         return out;
     }
 
+    // One side of the interleaved output: channel 0 is left, 1 is right.
+    static std::vector<int16_t> channel_of(const std::vector<int16_t>& out, size_t channel) {
+        std::vector<int16_t> side;
+        for (size_t i = channel; i < out.size(); i += kSoftsoundChannels) side.push_back(out[i]);
+        return side;
+    }
+
     static SoftsoundBufferInfo info_of(SoundBuffer* b) {
         SoftsoundBufferInfo info{};
         EXPECT_TRUE(softsound_describe(b, &info));
@@ -101,7 +111,7 @@
     std::vector<SoundBuffer*> buffers;
     for (auto [format, bytes] : {std::pair{&eight, &a}, {&sixteen, &b}, {&stereo, &c}}) {
         // The stereo buffer drops the 3D control, since 3D buffers must be mono.
-        SoundBufferDescription d{20, format == &stereo ? kAllControls & ~kSoundCapsCtrl3D : kAllControls,
+        SoundBufferDescription d{20, format == &stereo ? kStereoControls : kAllControls,
                                  uint32_t(bytes->size()), 0, format};
         SoundBuffer* buffer = nullptr;
         sound_device_create_buffer(device, &d, &buffer);
@@ -175,8 +185,8 @@
     SoundBuffer* b = make(pcm(8, 22050), {128 + 10, 128 + 20, 128 + 30, 128 + 40});
     ASSERT_EQ(sound_buffer_play(b, 0, 0, kSoundPlayLooping), kSoundOk);
     auto out = mix(7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    std::vector<int16_t> left = channel_of(out, 0);
+    EXPECT_EQ(channel_of(out, 1), left);  // a mono buffer sounds the same on both sides
     // An 8-bit sample is its distance from 128 times 256, so 128 + 10 gives 2560. After seven
     // frames of a four-sample loop the position is 7 mod 4 = 3.
     EXPECT_EQ(left, (std::vector<int16_t>{2560, 5120, 7680, 10240, 2560, 5120, 7680}));
@@ -198,8 +208,8 @@
     SoundBuffer* b = make(pcm(16, 22050), pcm16({0, 1000, 2000}));
     sound_buffer_play(b, 0, 0, 0);
     auto out = mix(8);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    std::vector<int16_t> left = channel_of(out, 0);
+    EXPECT_EQ(channel_of(out, 1), left);
     // Half a sample an output frame: the points between samples are interpolated; after the
     // last sample the sound fades toward silence and stops.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0, 0}));
@@ -249,6 +259,88 @@
     sound_buffer_play(b, 0, 0, 0);
     // 30000 + 30000 clamps to 32767 and -60000 clamps to -32768, instead of wrapping round.
     EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    sound_buffer_release(a);
+    sound_buffer_release(b);
+}
+
+TEST_F(Softsound, StereoBufferKeepsItsSidesApart) {
+    softsound_set_output_rate(22050);
+    struct Case {
+        const char* name;
+        SoundWaveFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> out;
+    };
+    // Every frame stores its left sample first. Two frames play and the third is silence.
+    const Case cases[] = {
+        {"16-bit", pcm(16, 22050, 2), pcm16({1000, -2000, 3000, -4000}),
+         {1000, -2000, 3000, -4000, 0, 0}},
+        {"8-bit", pcm(8, 22050, 2), {128 + 10, 128 - 20, 128 + 30, 128 - 40},
+         {2560, -5120, 7680, -10240, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* b = make(c.format, c.bytes, kStereoControls);
+        EXPECT_EQ(info_of(b).channels, 2);
+        ASSERT_EQ(sound_buffer_play(b, 0, 0, 0), kSoundOk);
+        EXPECT_EQ(mix(3), c.out);
+        sound_buffer_release(b);
+    }
+}
+
+TEST_F(Softsound, StereoPositionCountsBothSidesOfAFrame) {
+    softsound_set_output_rate(22050);
+    SoundBuffer* b = make(pcm(16, 22050, 2), pcm16({100, -100, 200, -200, 300, -300}),
+                          kStereoControls);
+    // A frame is four bytes, so byte 8 starts the third and last one.
+    ASSERT_EQ(sound_buffer_set_position(b, 8), kSoundOk);
+    ASSERT_EQ(sound_buffer_play(b, 0, 0, kSoundPlayLooping), kSoundOk);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{300, -300, 100, -100}));
+    EXPECT_EQ(info_of(b).position, 4u);
+    sound_buffer_release(b);
+}
+
+TEST_F(Softsound, StereoSidesResampleSeparately) {
+    softsound_set_output_rate(44100);
+    // The left side rises while the right one falls, so a blend of the two would show.
+    SoundBuffer* b = make(pcm(16, 22050, 2), pcm16({0, 4000, 1000, 2000, 2000, 0}),
+                          kStereoControls);
+    ASSERT_EQ(sound_buffer_play(b, 0, 0, 0), kSoundOk);
+    auto out = mix(8);
+    EXPECT_EQ(channel_of(out, 0), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0, 0}));
+    EXPECT_EQ(channel_of(out, 1), (std::vector<int16_t>{4000, 3000, 2000, 1000, 0, 0, 0, 0}));
+    sound_buffer_release(b);
+}
+
+TEST_F(Softsound, PanOnStereoQuietensASideWithoutMovingIt) {
+    softsound_set_output_rate(22050);
+    SoundBuffer* b = make(pcm(16, 22050, 2), pcm16({20000, 10000, 20000, 10000}),
+                          kStereoControls);
+    ASSERT_EQ(sound_buffer_play(b, 0, 0, kSoundPlayLooping), kSoundOk);
+    struct Case {
+        int32_t pan;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {0, 20000, 10000}, {10000, 0, 10000}, {-10000, 20000, 0}, {2000, 2000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan);
+        ASSERT_EQ(sound_buffer_set_pan(b, c.pan), kSoundOk);
+        auto out = mix(1);
+        EXPECT_NEAR(out[0], c.left, 1);
+        EXPECT_NEAR(out[1], c.right, 1);
+    }
+    sound_buffer_release(b);
+}
+
+TEST_F(Softsound, ClippingOneSideLeavesTheOtherAlone) {
+    softsound_set_output_rate(22050);
+    const std::vector<uint8_t> bytes = pcm16({30000, 10000, -10000, -30000});
+    SoundBuffer* a = make(pcm(16, 22050, 2), bytes, kStereoControls);
+    SoundBuffer* b = make(pcm(16, 22050, 2), bytes, kStereoControls);
+    sound_buffer_play(a, 0, 0, 0);
+    sound_buffer_play(b, 0, 0, 0);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 20000, -20000, -32768}));
     sound_buffer_release(a);
     sound_buffer_release(b);
 }
